A parentage query can return a category's children, or go down as far as the second child level, but a relation of 3 or more gives an empty result and still reports success. Let such a relation set how many child levels the query goes down, stopping at the last level when the category has fewer. Relations 1 and 2 and the descendants flag must keep their present results.

`CParentageQuery::Execute` chooses its query from `m_bDescendants` and `m_nRelation`. The flag wins, relation 1 fetches the children, and relation 2 runs a subtree query limited by the second child level. Any other relation matches no branch, so `status` stays 0 and the result is empty. A caller therefore cannot tell a depth that the code does not handle from a query that found nothing. Between two levels and all descendants there is no choice at all, although cubes with three or more child levels are ordinary.

Relation 2 already contains what is needed. It asks `GetChildLevels` for the levels below the category and passes one of them to `CreateHierarchyFilter` with `HMODE_SUBTREE`. Only the index, fixed at 1, ties it to two levels. If relation n uses index n - 1, relation 2 keeps its index and larger values follow the same rule. I prefer this to a separate depth member, because that would need a header change and a second setting that could disagree with the relation. `CreateHierarchyFilterWithDepths` also exists, but it would bring in another filter form whose bounds I would have to check, whereas the level limit is already in use here.

The index has to stay within the collection. With four child levels, relation 3 gives status 0 and no categories today; it will limit the subtree at index 2, the third level. With only two child levels, relation 3 takes index 1, the last one, so it asks for the same subtree as relation 2. Relation 2 on four levels still takes index 1. Stopping at the last level matches how relation 2 already treats a shallow category: no child levels give the category itself, and one level gives its children. Those two branches now serve the larger relations as well, so the index is computed only when there are at least two levels. A relation below 1 still runs nothing, and the comment that describes the unhandled values has to say so.

The subtree branch also collects a parent for each category found. Deeper relations go through the same branch, so their parents are filled in the same way. The code that follows removes the leading category from both lists, and that probably does not depend on the depth, but a three-level run should confirm it. `m_nRelation` is an `INT16` and should already be saved and read back as a number, so I expect no change to the saved form; that is worth checking with a saved relation of 3.

Tests should run relation 3 on a category with four child levels and expect nothing below the third, then on categories with two, one and no child levels. Relation 2 should be compared with its present result on the same categories, and relation 3 with the descendants flag set should still return all descendants. A relation of -1 should still end with status 0 and an empty result.

@@ -33,6 +33,13 @@
   void operator()(CCategoryFilter *p) const { delete p; }
 };
 using FilterPtr = std::unique_ptr<CCategoryFilter, FilterDeleter>;
+
+// The index, among a category's child levels, of the deepest level that a relation of 2 or more
+// reaches: relation 2 ends at index 1, relation 3 at index 2. A category with fewer levels below it
+// is followed down to the last one.
+int DeepestLevelIndex(int nRelation, int nLevelCount) {
+  return (nRelation < nLevelCount ? nRelation : nLevelCount) - 1;
+}
 
 }  // namespace
 
@@ -340,16 +347,16 @@
     return status;
   };
   LONG status = 0;
-  // The descendants flag wins over the relation. A relation other than 1 or 2 runs nothing and
-  // ends with status 0 and an empty result.
+  // The descendants flag wins over the relation. A relation below 1 runs nothing and ends with
+  // status 0 and an empty result.
   if (m_bDescendants) {
     status = run(HMODE_DESCENDANTS);
   } else if (m_nRelation == 1) {
     status = children();
-  } else if (m_nRelation == 2) {
-    // Relation 2 depends on the number of child levels. None gives the category itself, one gives
-    // its children, and with more the subtree query is limited by the level at index 1, the
-    // second.
+  } else if (m_nRelation >= 2) {
+    // From 2 on the relation is the number of child levels to go down, as far as the category has
+    // them. No child level gives the category itself, one gives its children, and with more the
+    // subtree query is limited by the deepest level that the relation reaches.
     CLevelCollectionProxy levels;
     m_category.GetChildLevels(levels);
     if (levels.GetCount() == 0) {
@@ -357,9 +364,9 @@
     } else if (levels.GetCount() == 1) {
       status = children();
     } else {
-      CLevelProxy second;
-      levels.GetAtInterface(1, second);
-      FilterPtr pFilter(pFactory->CreateHierarchyFilter(m_category.GetEntity(), HMODE_SUBTREE, second.GetEntity()));
+      CLevelProxy deepest;
+      levels.GetAtInterface(DeepestLevelIndex(m_nRelation, levels.GetCount()), deepest);
+      FilterPtr pFilter(pFactory->CreateHierarchyFilter(m_category.GetEntity(), HMODE_SUBTREE, deepest.GetEntity()));
       auto pResults = std::make_unique<CQueryLevelResults>();
       // Set to failed beforehand, so a filter that could not be made is reported as a failed run.
       status = kQueryFailed;
